The shop tests repeat work each time a wait succeeds. The condition that has just held is evaluated again, and waiting for an alert or the payment sheet then searches the widgets once more for a sheet already found. Make a successful wait stop at the first evaluation that holds, and let the sheet helpers use the sheet that wait found. Time limits and failure behaviour should stay as they are.

The loop in `waitUntil` tests `!condition()` in its header, and the function ends with `return condition()`. When the condition becomes true, the loop exits without remembering that result, so the last line evaluates the condition a second time. That is cheap for a plain comparison, but callers pass conditions that do real work. `findDialog` goes through `QApplication::allWidgets()`, and a condition that reads `LogCapture::lines()` gets a vector of the captured lines by value.

`alert()` and `clickBuy()` add one more search on top. Each waits until `findDialog` returns something other than null, throws that pointer away, and calls `findDialog` again to get the same sheet. Take an alert that is already showing when `alert()` is called: at present the loop header searches once, the final `return condition()` searches again, and the line after the wait searches a third time. If the payment sheet appears during the third 20 ms wait, `clickBuy()` makes four searches in the loop and two after it, six in all. With the new lines the first example takes one search and the second takes four.

I make `waitUntil` return true from inside the loop as soon as the condition holds, and I add a small helper, `waitForDialog`, which keeps the pointer its last search produced. Both sheet helpers then work on that pointer. It is safe to use, because no event loop turn happens between the search that found the sheet and the return to the caller, so nothing queued on the main thread can delete the sheet in between. In `findDialog` I also test `isVisible()` before comparing names. `objectName()` returns a `QString` by value, so hidden widgets no longer cost a string and a comparison. Both tests have no side effects, so the order does not change which widget is found.

A shorter polling interval would probably save more wall time, but I leave the 20 ms wait alone. Some checks that follow a wait probably benefit from the event loop having run a little past the moment the condition became true, and a finer interval could make those checks flaky. A template that returns whatever the condition yields would also work, but a captured pointer does the job with the existing `std::function` signature.

The timeout path has to stay the same. A condition that never holds is still evaluated 500 times with a 20 ms wait after each, and then once more after the last wait, so something that turns true during that final wait still counts. When no alert shows, `alert()` still returns an empty pair. When no payment sheet shows, `clickBuy()` still stops with a fatal assertion before it touches the button, now through `ASSERT_NE` on the pointer. The existing cases that read an alert or click Buy already exercise the new path, so I see no need for a separate test of the helpers.

@@ -86,9 +86,13 @@
     }
     return shop;
   }
+  // Runs the event loop until `condition` holds, and asks it no more once it does: conditions may
+  // search all widgets or copy the log.
   static bool waitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 500 && !condition(); ++i)
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
       QTest::qWait(20);
+    }
     return condition();
   }
   QString price(int row) const {
@@ -101,19 +105,29 @@
   // The sheet of that name shown now (alerts are "sheet"), or null.
   static platform::Sheet* findDialog(const QString& name) {
     for (QWidget* widget : QApplication::allWidgets())
-      if (widget->objectName() == name && widget->isVisible())
+      if (widget->isVisible() && widget->objectName() == name)
         return dynamic_cast<platform::Sheet*>(widget);
     return nullptr;
   }
+  // The sheet of that name once it shows, as the wait found it; null when none does.
+  static platform::Sheet* waitForDialog(const QString& name) {
+    platform::Sheet* sheet = nullptr;
+    waitUntil([&] {
+      sheet = findDialog(name);
+      return sheet != nullptr;
+    });
+    return sheet;
+  }
   // The title and message of the alert once one shows; empty when none does.
   static std::pair<QString, QString> alert() {
-    if (!waitUntil([] { return findDialog(QStringLiteral("sheet")) != nullptr; })) return {};
-    const platform::Sheet* sheet = findDialog(QStringLiteral("sheet"));
+    const platform::Sheet* sheet = waitForDialog(QStringLiteral("sheet"));
+    if (!sheet) return {};
     return {sheet->title(), sheet->message()};
   }
   static void clickBuy() {
-    ASSERT_TRUE(waitUntil([] { return findDialog(QStringLiteral("paymentSheet")) != nullptr; }));
-    findDialog(QStringLiteral("paymentSheet"))->button(QStringLiteral("Buy"))->click();
+    platform::Sheet* sheet = waitForDialog(QStringLiteral("paymentSheet"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->button(QStringLiteral("Buy"))->click();
   }
   static int linesStartingWith(const platform::LogCapture& log, std::string_view prefix) {
     int count = 0;
